MergeRead collects its per-volume rows as JSON objects, then reads them back by string key to pick the worst row and print the text summary. The compiler cannot catch a mistyped key or wrong type there. Causes and intervals are kept as bare pairs, so an operation count and a byte count can be swapped unnoticed. Hold these figures as named, typed values, with JSON used for them only as output, and make the worst-row rule and the interval grouping readable apart from the rest of the merge. The merged document, text summary and error messages must stay exactly the same.

MergeRead uses a `json` array named `rows` as its working store. Each volume is pushed as an object with eight keys, the worst-row loop reads `errors` and `io_per_sec` back out of those objects, and the text summary reads `host`, `letter`, `device`, `io_per_sec`, `p99_us` and `errors` back again. So the output format doubles as the data model, and every later step depends on spelling the keys as the push spelled them.

That dependency is weak in a specific way. Both readers take a `const json&`, and in nlohmann's library `operator[]` on a const object with an absent key is not a checked lookup: it is undefined behaviour guarded by an assertion. A key renamed in the push but not in the summary therefore compiles without complaint. A wrong type in `get` also surfaces only at run time, as an exception.

The other collections have a milder form of the same problem. `causes` maps a name to a pair of `CauseResults` and a count, and both `starts` and `intervals` map a millisecond to a pair of two `int64_t` values. The meaning of `first` and `second` rests on a comment at the declaration. When the grouping loop adds `it->second.first` into `ops`, nothing but care keeps operations and bytes from changing places, because both have the same type.

I want three small structs. `VolumeRow` holds what a row shows, `IntervalSum` holds `ioCount` and `bytes`, and `CauseSum` holds the cause and its count. An alias, `IntervalSums`, names the map by wall-clock start, since the ungrouped and the grouped intervals have the same shape. With these, a misspelt member is a compile error and each addition says which figure it adds.

I considered keeping the JSON rows and sharing named key constants between the writer and the readers. That would cure spelling mistakes, but the types would still be checked only at run time, and the worst-row comparison would still go through JSON lookups. Typed rows solve both, and the document is then built from them once, in `RowsJson`, with the same eight keys and the same values.

For filling a `VolumeRow` I prefer assignment by member name over a braced list. Its first four members are all strings, so a positional list would reintroduce the very swap I am trying to rule out. `emplace_back` returns a reference to the new element in C++17, which the structured bindings here already require, so the row can be filled in place.

The worst-row rule deserves its own function because it is a rule and not bookkeeping. Today it is a loop over two `json` references, with the comparison spread over two lines of `get` calls. As `Worse`, it is one expression: more errors, or equal errors and a lower rate. `WorstRow` then scans from index 1 and replaces its candidate only when the new row is strictly worse.

Take three rows: the first with 0 errors at 900 IO/s, the second with 2 errors at 5000 IO/s, and the third also with 2 errors at 5000 IO/s. The present loop moves `worst` to 1 because 2 is greater than 0, and leaves it there because the third row ties on both figures. `WorstRow` makes the same comparisons in the same order and also returns 1. With no rows it returns 0, and the existing `rows.empty()` test still turns that into null for `worst_row`.

The interval grouping is the other part that stands alone. It needs only the sums by start and the interval length, yet it sits between the code that writes causes and the code that writes the series. As `GroupIntervals` it takes those two inputs and fills a map of groups. The long explanation of the tolerance moves with it, so the rule and its reasons stay together.

The arithmetic must not shift. For a 10 s interval the tolerance is 1000 capped to 500, so starts at 1000, 1300 and 1600 give one group at 1000 holding the first two, and another at 1600, because 1600 is 600 past the anchor. For a 2 s interval the tolerance is 200, so the same starts stay three groups. The new function computes the tolerance with the same `min` and `max`, and both results are the same as under the present lines.

One detail changes form there. The present loop recognises its first pass by comparing the iterator with `starts.begin()`, which a range-based loop cannot do. I can test `groups.empty()` instead: the map is empty before the first start and never afterwards, since each pass creates or finds a group. This relies on the caller handing over an empty map, which MergeRead does with a fresh local, and the comment on the function should say so.

Errors need the same care. `GroupIntervals` can return false on overflow, just as `Add` does, and leave the message to MergeRead, which keeps the text "merge: the intervals make the counts overflow". The overflow checks for a single file's intervals and causes stay in the loop over the files, where `paths[k]` is at hand to name the file, so their messages and their order do not move.

I am leaving the settings, totals and latency steps where they are. Those figures are already plain typed values or go straight into the document, so moving them would add parameter passing without removing any ambiguity. MergeResults in `cli/main.cpp` and the direct MergeRead call in the fuzz bodies keep the same signatures, and the new types stay inside the anonymous namespace.

The tests should pin the output rather than the new helpers. Useful cases are a merge whose two worst volumes tie, expecting the earlier index in `worst_row` and the "*" on that row, and intervals whose starts fall within and beyond the tolerance, with different operation and byte counts so that a swap would show. A results file without volumes should still give an empty `rows` array and a null `worst_row`.

@@ -35,6 +35,26 @@
 // a run's.
 constexpr double kMaxIntervalStartSeconds = 1e9;
 
+// One volume of one results file, as the merged document and the text summary both show it.
+struct VolumeRow {
+    std::string host, file, letter, device;
+    int64_t ioCount = 0, errors = 0;
+    double ioPerSec = 0, p99Us = 0;
+};
+
+// Operations and bytes of the statistics intervals that are counted as one.
+struct IntervalSum {
+    int64_t ioCount = 0, bytes = 0;
+};
+// By the wall-clock millisecond the intervals start at.
+using IntervalSums = std::map<int64_t, IntervalSum>;
+
+// One cause of failure and its count over all files.
+struct CauseSum {
+    CauseResults cause;
+    int64_t count = 0;
+};
+
 // Percentiles of the merged histogram, with the bound on their relative error stated beside them.
 json Percentiles(const engine::LogLinearHistogram& h) {
     const stats::Percentiles p = stats::LatencyPercentiles(h);
@@ -60,6 +80,56 @@
     // On overflow the builtin still stores the wrapped sum in into. Every caller abandons the
     // merge when this returns false, so the wrapped value is never reported.
     return !__builtin_add_overflow(into, value, &into);
+}
+
+// The rule of the worst row: the most errors, then the lowest rate.
+bool Worse(const VolumeRow& a, const VolumeRow& b) {
+    return a.errors > b.errors || (a.errors == b.errors && a.ioPerSec < b.ioPerSec);
+}
+
+// The index of the worst row. On a tie in both errors and rate the earlier row stays the worst. With no
+// rows it is 0, which the caller must not take for a row.
+size_t WorstRow(const std::vector<VolumeRow>& rows) {
+    size_t worst = 0;
+    for (size_t k = 1; k < rows.size(); ++k)
+        if (Worse(rows[k], rows[worst])) worst = k;
+    return worst;
+}
+
+// The rows as the merged document holds them, in the same order.
+json RowsJson(const std::vector<VolumeRow>& rows) {
+    json array = json::array();
+    for (const VolumeRow& row : rows)
+        array.push_back({{"host", row.host},
+                         {"file", row.file},
+                         {"letter", row.letter},
+                         {"device", row.device},
+                         {"io_count", row.ioCount},
+                         {"errors", row.errors},
+                         {"io_per_sec", row.ioPerSec},
+                         {"p99_us", row.p99Us}});
+    return array;
+}
+
+// One sum per statistics interval (intervalSeconds long), by its wall-clock start: the machines' intervals
+// that start within a tenth of an interval (at most 500 ms) of the first of them are one, so that runs
+// started together (--start-at) meet although their first operations lie milliseconds apart, while one
+// machine's successive intervals stay apart. groups must be empty; false when a sum overflows.
+bool GroupIntervals(const IntervalSums& starts, int64_t intervalSeconds, IntervalSums& groups) {
+    // A tenth of the interval in milliseconds, from 100 ms upward and capped at 500 ms. For
+    // example, a 2 s interval gives 200 ms and a 10 s interval gives 1000, capped to 500. An
+    // intervalSeconds of 0 counts as 1 s.
+    const int64_t tolerance = std::min<int64_t>(std::max<int64_t>(intervalSeconds, 1) * 100, 500);
+    int64_t group = 0;
+    for (const auto& [startMs, sum] : starts) {
+        // Each group is anchored on its first start, not on the previous one. With tolerance 500,
+        // starts 1000, 1300 and 1600 become groups 1000 (holding 1000 and 1300) and 1600, since
+        // 1600 − 1000 = 600.
+        if (groups.empty() || startMs - group > tolerance) group = startMs;
+        IntervalSum& into = groups[group];
+        if (!Add(into.ioCount, sum.ioCount) || !Add(into.bytes, sum.bytes)) return false;
+    }
+    return true;
 }
 
 bool ReadResultsFile(const std::string& path, Results& results, std::string& error) {
@@ -132,10 +202,9 @@
     int64_t io = 0, bytes = 0, errors = 0;
     double ioPerSec = 0, mbytesPerSec = 0;
     engine::LogLinearHistogram latency;
-    std::map<std::string, std::pair<CauseResults, int64_t>> causes;  // by name: the cause, and its count
-    // Statistics intervals by the wall-clock millisecond they start at: operations, bytes.
-    std::map<int64_t, std::pair<int64_t, int64_t>> starts;
-    json rows = json::array();
+    std::map<std::string, CauseSum> causes;  // by name
+    IntervalSums starts;                     // the files' intervals, not grouped yet
+    std::vector<VolumeRow> rows;
     for (size_t k = 0; k < docs.size(); ++k) {
         const Results& doc = docs[k];
         const FigureResults& all = doc.all;
@@ -165,9 +234,9 @@
             // The description is copied while the name's count is still zero, which is from the
             // first file listing that name with a nonzero count; later files only add to the
             // count.
-            auto& [cause, count] = causes[c.name];
-            if (count == 0) cause = c;
-            if (!Add(count, c.count)) {
+            CauseSum& sum = causes[c.name];
+            if (sum.count == 0) sum.cause = c;
+            if (!Add(sum.count, c.count)) {
                 error = "merge: " + paths[k] + ": its errors by cause make the counts overflow";
                 return false;
             }
@@ -187,32 +256,25 @@
                 // Key example: a first operation at millisecond 1,000,000 and an interval starting
                 // 10.5 s later give 1,010,500. Intervals from different files that land on the
                 // same millisecond add together here, before grouping.
-                auto& [ops, b] = starts[firstMs + static_cast<int64_t>(in.startSeconds * 1000)];
-                if (!Add(ops, in.ioCount) || !Add(b, in.bytes)) {
+                IntervalSum& sum = starts[firstMs + static_cast<int64_t>(in.startSeconds * 1000)];
+                if (!Add(sum.ioCount, in.ioCount) || !Add(sum.bytes, in.bytes)) {
                     error = "merge: " + paths[k] + ": its intervals make the counts overflow";
                     return false;
                 }
             }
-        for (const VolumeResults& v : doc.volumes)
-            rows.push_back({{"host", doc.host},
-                            {"file", paths[k]},
-                            {"letter", v.letter},
-                            {"device", v.device},
-                            {"io_count", v.figures.ioCount},
-                            {"errors", v.figures.errors},
-                            {"io_per_sec", v.figures.ioPerSec},
-                            {"p99_us", stats::LatencyPercentiles(v.figures.latency).p99}});
-    }
-    // The worst row: the most errors, then the lowest rate.
-    size_t worst = 0;
-    // On a tie in both errors and rate the earlier row stays the worst. With no rows, worst stays
-    // 0 and is reported as null below.
-    for (size_t k = 1; k < rows.size(); ++k) {
-        const json &a = rows[k], &b = rows[worst];
-        if (a["errors"].get<int64_t>() > b["errors"].get<int64_t>() ||
-            (a["errors"] == b["errors"] && a["io_per_sec"].get<double>() < b["io_per_sec"].get<double>()))
-            worst = k;
-    }
+        for (const VolumeResults& v : doc.volumes) {
+            VolumeRow& row = rows.emplace_back();
+            row.host = doc.host;
+            row.file = paths[k];
+            row.letter = v.letter;
+            row.device = v.device;
+            row.ioCount = v.figures.ioCount;
+            row.errors = v.figures.errors;
+            row.ioPerSec = v.figures.ioPerSec;
+            row.p99Us = stats::LatencyPercentiles(v.figures.latency).p99;
+        }
+    }
+    const size_t worst = WorstRow(rows);  // reported as null below when there are no rows
 
     json settings = json::object();
     // Setting values are JSON text and are parsed back. Exceptions are off, so a value that is not
@@ -227,42 +289,26 @@
                      {"io_per_sec", ioPerSec},
                      {"mbytes_per_sec", mbytesPerSec},
                      {"latency_us", Percentiles(latency)}}},
-                   {"rows", rows},
+                   {"rows", RowsJson(rows)},
                    {"worst_row", rows.empty() ? json() : json(worst)}};
     json byCause = json::array();
     // Causes come out in name order, the map's order. A cause whose other flag is set gets a null
     // code.
-    for (const auto& [name, entry] : causes)
-        byCause.push_back({{"code", entry.first.other ? json() : json(entry.first.code)},
-                           {"name", entry.first.name},
-                           {"text", entry.first.text},
-                           {"count", entry.second}});
+    for (const auto& [name, sum] : causes)
+        byCause.push_back({{"code", sum.cause.other ? json() : json(sum.cause.code)},
+                           {"name", sum.cause.name},
+                           {"text", sum.cause.text},
+                           {"count", sum.count}});
     merged["all"]["errors_by_cause"] = byCause;
-    // One row per statistics interval (settings.statistics_interval_s long), by its wall-clock start: the
-    // machines' intervals that start within a tenth of an interval (at most 500 ms) of the first of them are
-    // one, so that runs started together (--start-at) meet although their first operations lie milliseconds
-    // apart, while one machine's successive intervals stay apart.
-    std::map<int64_t, std::pair<int64_t, int64_t>> intervals;
-    // A tenth of the interval in milliseconds, from 100 ms upward and capped at 500 ms. For
-    // example, a 2 s interval gives 200 ms and a 10 s interval gives 1000, capped to 500. An
-    // intervalSeconds of 0 counts as 1 s.
-    const int64_t tolerance = std::min<int64_t>(std::max<int64_t>(docs[0].intervalSeconds, 1) * 100, 500);
-    int64_t group = 0;
-    for (auto it = starts.begin(); it != starts.end(); ++it) {
-        // Each group is anchored on its first start, not on the previous one. With tolerance 500,
-        // starts 1000, 1300 and 1600 become groups 1000 (holding 1000 and 1300) and 1600, since
-        // 1600 − 1000 = 600.
-        if (it == starts.begin() || it->first - group > tolerance) group = it->first;
-        auto& [ops, b] = intervals[group];
-        if (!Add(ops, it->second.first) || !Add(b, it->second.second)) {
-            error = "merge: the intervals make the counts overflow";
-            return false;
-        }
+    // All files have the first one's settings, so its interval length is theirs too.
+    IntervalSums intervals;
+    if (!GroupIntervals(starts, docs[0].intervalSeconds, intervals)) {
+        error = "merge: the intervals make the counts overflow";
+        return false;
     }
     json series = json::array();
-    for (const auto& [startMs, figures] : intervals)
-        series.push_back(
-            {{"start_utc", IsoUtc(startMs)}, {"io_count", figures.first}, {"bytes", figures.second}});
+    for (const auto& [startMs, sum] : intervals)
+        series.push_back({{"start_utc", IsoUtc(startMs)}, {"io_count", sum.ioCount}, {"bytes", sum.bytes}});
     merged["interval_s"] = docs[0].intervalSeconds;
     merged["per_interval"] = series;
     out = schema::Pretty(nlohmann::ordered_json(merged));
@@ -274,11 +320,10 @@
          << "  p99.9 " << Fixed(p.p999, 1) << "  max " << Fixed(p.max, 1) << "\n";
     // The row at index worst is marked with "*", matching worst_row in the JSON.
     for (size_t k = 0; k < rows.size(); ++k) {
-        const json& r = rows[k];
-        text << (k == worst ? "* " : "  ") << r["host"].get<std::string>() << " "
-             << r["letter"].get<std::string>() << ": " << r["device"].get<std::string>() << "  "
-             << Fixed(r["io_per_sec"].get<double>(), 0) << " IO/s  p99 "
-             << Fixed(r["p99_us"].get<double>(), 1) << " us  " << r["errors"].get<int64_t>() << " errors\n";
+        const VolumeRow& r = rows[k];
+        text << (k == worst ? "* " : "  ") << r.host << " " << r.letter << ": " << r.device << "  "
+             << Fixed(r.ioPerSec, 0) << " IO/s  p99 " << Fixed(r.p99Us, 1) << " us  " << r.errors
+             << " errors\n";
     }
     if (!rows.empty()) text << "* the worst row: the most errors, then the lowest rate\n";
     return true;
